The zoom-in and zoom-out toolbar pictures are meant to be the same magnifying glass with a different sign in the lens. Today only a comment asks for that. Someone can retouch the rim or handle in one pixel table, or change a colour in one builder, and the build still succeeds with two buttons that no longer match. I want the build to stop when the two tables differ outside the sign or do not differ at all, and I want the pair to take its colours from one place. The registered names, pixels and palettes must stay as they are.

The zoom pair is two separate pixel tables and two separate builders that have to agree. The comment under `kZoomOutRows` says its rows differ from `kZoomInRows` only in rows 6, 7, 11 and 12, and warns that a change to the rim or handle belongs in both tables. The only check beneath it is `table_fits(kZoomOutRows, 23, 3)`. That call looks at one table by itself, at its row widths and its palette indices, so it has no way to notice that the other table has moved on.

The colours have the same weakness. `make_icon_zoom_in` and `make_icon_zoom_out` each spell out "206 206 206" for index 1 and "000 000 000" for index 2, and a comment notes that the two palettes are the same. Nothing holds them together. If I brighten the lens in one builder to "220 220 220", the program compiles and one button simply has a lighter lens than its neighbour.

For the tables I want a compile-time check, because these pictures are already guarded by `static_assert` and a mismatch is best caught before anything runs. `differ_only_inside` walks both tables pixel by pixel, skips equal pixels, and returns false at the first difference outside a given box. The box is x 6 to 12 and y 6 to 12, corners included, which is the smallest square that holds the whole plus. I prefer a box to a list of the four rows from the comment, since a list of rows would still let the rim drift at the left and right ends of those rows.

The function also returns false when it finds no difference at all. That case is a plausible slip: someone redraws the glass in one table, pastes all of it over the other, and forgets to restore the sign. A check that only looked outside the box would accept that, and both buttons would show the same sign. By starting `differ` at false and setting it only on a permitted difference, one result covers both mistakes.

Two examples show the effect. Suppose the pixel at x = 20 in row 21 of `kZoomOutRows`, now '0', becomes '2'. The row still has 23 characters and 2 is below the bound of 3, so `table_fits` returns true and today the build passes. With the new check, x = 20 is greater than 12, so `differ_only_inside` returns false and compilation stops with the message "icon_lib_zoom_in and icon_lib_zoom_out glass". If instead `kZoomOutRows` is an exact copy of `kZoomInRows`, the build also passes today, whereas the new check ends with `differ` still false and fails.

For the colours I let both builders go through one small helper, `register_zoom`, which takes the name and the table. Generating the zoom-out picture from the zoom-in table at run time would also remove the duplication, but then the table would stop being the picture itself, which is how the comment at the top describes these tables. Keeping both tables and checking them preserves that. The same top comment says each palette is listed with its builder, so it needs a mention of the shared one.

Nothing changes for the program at run time. `register_zoom` passes the same "ORIGIN", "0", "1" and "2" pairs in the same order with the same 23 by 23 size, and the values are still string literals or `kOrigin`, so they outlive the image as the toolkit requires. The application, the tools and the tests reach these pictures through `icon_lib_load`, and both builders keep their names and signatures. A short row cannot slip through the comparison either, because `table_fits` still rejects it under its own message.

The table check is its own test, since a mismatch does not compile. A run-time test can still pin down the result: after `icon_lib_load`, the pixels of the two registered images should be equal outside the box and differ somewhere inside it, and their attributes "0", "1" and "2" should hold the same strings. `iup_image_pixels` gives the indices for that without a display.

@@ -1,7 +1,8 @@
 // The toolbar pictures. Each table below is the picture itself: one string
 // per pixel row, from the top, one character per pixel naming its palette
 // index ('0'-'9', then 'a' = 10, 'b' = 11, ...). The palette of each
-// picture is listed with its builder.
+// picture is listed with its builder; the zoom pair shares the one in
+// register_zoom.
 #include "icons/icon_lib.h"
 
 #include <cstdarg>
@@ -41,6 +42,23 @@
   return true;
 }
 
+// True when two tables of one size differ, and do so only inside the box from (left, top) to
+// (right, bottom), corners included. Checked at compile time for pictures that share a drawing.
+template <int H>
+constexpr bool differ_only_inside(const char* const (&a)[H], const char* const (&b)[H], int width,
+                                  int left, int top, int right, int bottom) {
+  // Equal tables fail too: they mean that one picture was pasted over the other.
+  bool differ = false;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a[y][x] == b[y][x]) continue;
+      if (x < left || x > right || y < top || y > bottom) return false;
+      differ = true;
+    }
+  }
+  return differ;
+}
+
 // Turns a table into the width * height palette indices IupImage copies.
 void decode(const char* const* rows, int width, int height, unsigned char* map) {
   // Pixels are packed row after row with a stride of width, top row first: in a 23-wide picture, x
@@ -317,9 +335,13 @@
     "00000000000000000000000", "00000000000000000000000",
 };
 // These rows differ from kZoomInRows only in rows 6, 7, 11 and 12, where the upright is filled
-// with the lens colour. A change to the rim or handle belongs in both tables, or the two buttons
-// will no longer match.
+// with the lens colour. A change to the rim or handle belongs in both tables, and the second check
+// below stops the build when only one of them has it.
 static_assert(table_fits(kZoomOutRows, 23, 3), "icon_lib_zoom_out table");
+// The box, x and y both 6 to 12, is the smallest square that holds the whole plus. It lies within
+// the lens, so no pixel of the rim escapes the check.
+static_assert(differ_only_inside(kZoomInRows, kZoomOutRows, 23, 6, 6, 12, 12),
+              "icon_lib_zoom_in and icon_lib_zoom_out glass");
 
 // Binoculars: eyepieces at the top, a bridge, two barrels with white
 // lens rims at the bottom.
@@ -363,6 +385,13 @@
   unsigned char map[26 * 26];
   decode(rows, width, height, map);
   return IupImage(width, height, map);
+}
+
+// Registers one picture of the zoom pair. Both get their colours here, so the two buttons always
+// have the same rim and lens.
+void register_zoom(const char* name, const char* const* rows) {
+  icon_lib_register(name, image_from(rows, 23, 23), "ORIGIN", kOrigin, "0", "BGCOLOR", "1",
+                    "206 206 206", "2", "000 000 000", "");
 }
 
 }  // namespace
@@ -529,16 +558,13 @@
                     "255 255 000", "5", "000 000 132", "6", "255 255 255", "");
 }
 
-// This palette and the one in make_icon_zoom_out are the same, and only the table and the name
-// differ.
+// This picture and the one in make_icon_zoom_out differ only in the table and the name.
 void make_icon_zoom_in(void) {
-  icon_lib_register("icon_lib_zoom_in", image_from(kZoomInRows, 23, 23), "ORIGIN", kOrigin, "0",
-                    "BGCOLOR", "1", "206 206 206", "2", "000 000 000", "");
+  register_zoom("icon_lib_zoom_in", kZoomInRows);
 }
 
 void make_icon_zoom_out(void) {
-  icon_lib_register("icon_lib_zoom_out", image_from(kZoomOutRows, 23, 23), "ORIGIN", kOrigin, "0",
-                    "BGCOLOR", "1", "206 206 206", "2", "000 000 000", "");
+  register_zoom("icon_lib_zoom_out", kZoomOutRows);
 }
 
 void make_icon_search(void) {
